SizeWindowPort takes the width and height of the client area, but a window whose menu bar wraps onto a second row ends up with less height than was asked for. The outer size is worked out for a single menu row, so each further row is taken from the content.

In that case the window should become taller, so that its client area has at least the requested height. It may be sized in two steps to get there. Windows without a menu bar, windows whose bar fits on one row and minimised windows should be sized as they are today.

SizeWindowPort receives client dimensions and has to turn them into an outer size. It builds a rectangle of the requested size, adds one pixel each way when there is a menu, passes it through AdjustWindowRect and places the result with kPlaceSize. It never looks at the client area that results. That is fine as long as the computed frame matches the real one, but AdjustWindowRect only learns whether there is a menu, not how many rows the bar needs at that width.

The number of rows depends on the width, so narrow windows are the ones that suffer. Take a request for 300 x 200 with menu rows of 20 pixels. The rectangle starts as 301 x 201, and AdjustWindowRect adds the frame and one row. If the bar needs two rows, the second one comes out of the client area, which is left at 301 x 181. The caller asked for 200 and is 19 pixels short, so the bottom of the content is cut off. With three rows the client height is 161, which is 39 short.

I could try to predict the row count before placing, by measuring the menu items and laying them out at the target width. That would repeat the platform's own menu layout and go wrong whenever the two disagree. Measuring after the first placement is simpler and more reliable: GetClientRect gives the height that is really left, whatever took the rest. The shortfall is then added to the outer height and the window is placed once more. In the two-row example the second placement is 19 pixels taller and the client area becomes 301 x 200. With three rows it is 39 pixels taller and again reaches 200.

The comparison uses the caller's height, not the height plus one that goes into the rectangle. When the bar fits on one row, a request for 640 x 480 is computed as 641 x 481. Whether the client area then comes out at 481 or exactly at 480, it is not short, so no second placement happens and the result is the one callers get now. Comparing against 481 could enlarge windows that are already right. For the same reason I only make a window taller and never shorter: a client area higher than requested may come from a minimum size that the platform enforces, and fighting that gains nothing.

I correct the height alone. Extra menu rows cost height, not width, and keeping the width fixed means that the wrapping cannot change between the two placements. One correction is therefore enough, and no loop is needed. Each call also starts again from the one-row size, so a window that is later made wide enough for a single row does not keep height left over from an earlier wrap.

Two cases must skip the correction. Without a menu there are no rows to make up for, so the function returns right after the first placement. A minimised window shows its icon, and its client area then says nothing about the menu bar. Measured naively, it would look almost entirely missing and the window would be given a far too large height. The measuring helper therefore answers 0 when IsIconic is true.

The cost is a second SetWindowPos, and so probably a second size message, but only when the bar wraps. The window procedures test IsPlacingWindow to ignore sizes that the program makes itself, and both placements go through PlaceWindow, so the second should be treated like the first. As the same kPlaceSize call is now needed twice, I put it in a small helper beside the one for outer rectangles.

A test should give a window a menu with enough items to wrap at a narrow width, call SizeWindowPort and check that the client height is at least the requested one. It should then widen the same window until the bar fits on one row and check that the outer height matches AdjustWindowRect's answer. A window without a menu and a minimised one should each be checked to receive the single computed size.

@@ -40,6 +40,15 @@
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
+// How far the client area falls short of the wanted height; 0 when it is high enough.
+int MissingClientHeight(HWND window, int wantedHeight) {
+    // A minimised window shows its icon, so its client area tells nothing about the menu bar.
+    if (IsIconic(window)) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max(wantedHeight - static_cast<int>(client.bottom), 0);
+}
+
 // Both corners are mapped separately. With the parent's client area starting at (100, 50) on the
 // screen, the corner (120, 80) becomes (20, 30).
 void ScreenRectToClient(HWND parent, RECT* rect) {
@@ -56,6 +65,12 @@
     return PlaceWindow(window, HWND_TOP, static_cast<int16_t>(outer.left), static_cast<int16_t>(outer.top),
                        static_cast<int16_t>(outer.right - outer.left), static_cast<int16_t>(outer.bottom - outer.top),
                        kPlaceMove | kPlaceSize);
+}
+
+// The outer size alone, for a window that keeps its place. The zero position is ignored, since
+// kPlaceMove is not given.
+bool PlaceOuterSize(HWND window, int width, int height) {
+    return PlaceWindow(window, HWND_TOP, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height), kPlaceSize);
 }
 
 }  // namespace
@@ -122,8 +137,9 @@
     if (isSelected) SelectWindowPort(record);
 }
 
-// Width and height are those of the client area; the frame is added here. Only a pair of zeros is
-// ignored: one zero beside a real size goes through.
+// Width and height are those of the client area; the frame is added here. Where the menu bar wraps
+// onto further rows, the window is made taller, so that the rows take nothing from the height asked
+// for. Only a pair of zeros is ignored: one zero beside a real size goes through.
 void SizeWindowPort(WindowPortRecord* record, int16_t width, int16_t height) {
     if (record == nullptr || (width == 0 && height == 0) || IsHostedWindow(record)) return;
     HWND window = record->frameWindow;
@@ -133,8 +149,15 @@
     // x 481.
     RECT outer{0, 0, width + (hasMenu ? 1 : 0), height + (hasMenu ? 1 : 0)};
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), hasMenu);
-    PlaceWindow(window, HWND_TOP, 0, 0, static_cast<int16_t>(outer.right - outer.left),
-                static_cast<int16_t>(outer.bottom - outer.top), kPlaceSize);
+    int outerWidth = outer.right - outer.left;
+    int outerHeight = outer.bottom - outer.top;
+    PlaceOuterSize(window, outerWidth, outerHeight);
+    if (!hasMenu) return;
+    // AdjustWindowRect allows for one menu row only. With rows of 20, a bar of two rows leaves 181
+    // of the 201 computed for a height of 200, and the window grows by the missing 19. The width
+    // stays, so the bar wraps as before and one correction is enough.
+    int missingHeight = MissingClientHeight(window, height);
+    if (missingHeight > 0) PlaceOuterSize(window, outerWidth, outerHeight + missingHeight);
 }
 
 // Changes the frame around a client area that is to stay put: the style is set first, then the
